The "too compressed" archive in the ZIP limits test also exceeds the total size limit, so its refusal does not show that the ratio limit works alone. Each refused archive should break exactly one limit, and the test should prove it, so that a failure points at the right check.

The test refuses three archives under `small`, which allows 10'000 bytes in total, 3 entries and a ratio of 100 to 1 for entries above 4096 bytes. The "too compressed" archive holds one entry of 200'000 zero bytes. That breaks the ratio limit, but it is also twenty times the total limit. The expected text names the ratio, so the case passes only because the ratio happens to be reported ahead of the total. If the two checks were reordered, the case would fail although both limits still worked, and as it stands it says nothing about an archive whose only fault is its ratio.

Shrinking `zeros` to 9'000 bytes fixes this. The entry stays above the 4096-byte floor and below the 10'000-byte total, and it is a single entry. To exceed 100 to 1 it has to deflate to fewer than 90 bytes. Deflate covers up to 258 repeated bytes with one match, so about 35 matches are enough, which is well under 90 bytes even with the fixed codes. The expected error text therefore stays the same. Raising the total in `small` instead would mean reworking the "too large" case, whose 12'000 bytes are chosen to pass 10'000.

A smaller number alone would not stop the same overlap from returning, so I also give each case a `raised` set of limits that differs from `small` only in the limit under test. After the refusal, the same archive is extracted into the still empty folder with those limits, and the count must equal the number of entries. With 200'000 zeros this second extraction would be refused for its total size; with 9'000 it should write one file.

The raised values also pin the edges that the messages imply. Four entries pass a limit of 4, because the text says "at most", and 12'000 bytes pass a limit of 12'000, because only more than that is refused. For the ratio I use 9'000, which a 9'000-byte entry cannot exceed whatever size the compressor reaches, so the case does not depend on the exact deflate output. If a raised extraction throws, the test fails with the message of the limit that got in the way, which is the hint a maintainer needs.

@@ -49,18 +49,28 @@
 
 TEST(ZipExtract, AnArchiveBeyondTheLimitsIsRefusedBeforeAnythingIsWritten) {
   const sdk::UnpackLimits small{10'000, 3, 100, 4096};
-  const std::string zeros(200'000, '\0');
+  // Above the ratio floor, yet within the total size.
+  const std::string zeros(9'000, '\0');
+  // Each archive breaks exactly one of the limits.
   struct Case {
     const char* what;
     std::vector<ZipEntry> entries;
     std::string error;
+    sdk::UnpackLimits raised;  // `small` with that one limit raised so that the archive fits
   };
   const std::vector<Case> cases = {
-      {"many entries", {{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}}, " holds 4 entries; at most 3 are unpacked"},
+      {"many entries",
+       {{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}},
+       " holds 4 entries; at most 3 are unpacked",
+       {10'000, 4, 100, 4096}},
       {"too large",
        {{"a", std::string(4'000, 'x')}, {"b", std::string(4'000, 'y')}, {"c", std::string(4'000, 'z')}},
-       " unpacks to more than 10000 bytes"},
-      {"too compressed", {{"zeros", zeros}}, ": zeros is compressed more than 100 to 1"},
+       " unpacks to more than 10000 bytes",
+       {12'000, 3, 100, 4096}},
+      {"too compressed",
+       {{"zeros", zeros}},
+       ": zeros is compressed more than 100 to 1",
+       {10'000, 3, 9'000, 4096}},
   };
   for (const auto& c : cases) {
     kv::test::TempDir dir;
@@ -75,6 +85,8 @@
       EXPECT_EQ(std::string(e.what()), "The ZIP " + zip.string() + c.error) << c.what;
     }
     EXPECT_TRUE(fs::is_empty(out)) << c.what;
+    // No other limit stood in the way of the same archive.
+    EXPECT_EQ(extractZip(zip, out, c.raised), c.entries.size()) << c.what;
   }
 }
 
